A table stream can be incomplete without anyone learning it. If the header announces fewer records than the body holds, loading stops after the announced number and reports success, so the remaining records are lost silently. Saving has the same gap: if the record manager stops yielding records early, the short body passes as a finished save. And when writing the body fails, a second failure while updating the header hides the first error. Loading should refuse a body that continues after its last record, saving should fail when records are missing, and the caller should see the original cause.

The record count of a table stream sits in the header, while the records themselves sit in the body, and little ties the two together. On loading, `ReadRecords` takes `recordCount` from `loaded.Header.RecordCount` and reads that many records. When a table has BLOB fields, the function ends right after the last `add(record.get(), r)`. When it has none, the batch branch starts reading without first asking where the last record will end. In both cases, bytes left in the body after the last announced record are ignored.

A count that is too high is not the worrying case, because the body runs out and the load probably fails. A count that is too low is worse, because everything the reader touches is well formed. The stored indexes cannot help either: the table rebuilds its indexes from the loaded records whenever the stored ones do not match. So a table that lost most of its records looks perfectly healthy afterwards.

Take a table without BLOB fields, a record size of 40, and a body whose records start at position 12000 and hold 1000 records, so the body is 52000 bytes long. If the header says 100, the present code reads 4000 bytes up to position 16000 and returns normally with 100 records. With the new check, the expected end is 16000, the body size is 52000, and the load raises 10479 before the first batch is read. With the correct count of 1000, the expected end is 52000 and nothing changes.

The layout makes the rule simple: the records are the last thing in the body, so the last record has to end exactly where the body ends. I put this into a small helper, `CheckRecordsEndBody`, which compares a position with `body.Size()`. The same comparison also catches a header whose body size is too high, for instance when an uncompressed body would reach into whatever follows it in the same stream.

The helper is called in two places because the end becomes known at different times. Records without BLOB values lie back to back, so their end is the current position plus `recordCount * recordSize`, and the refusal can come before any record is read. With BLOB fields, each record is followed by descriptors and compressed bytes of varying length, so the end is only known once the loop has finished. A table with BLOB fields and a record count of 0 also reaches that second check, which is right, because its body must end at the same point.

For the error I reuse `SCannotSetStreamPosition`, whose three figures fit here: the position where the records should end, the position where they do end, and the body size. The code is 10479, and I add it to the list of refusals above `ReadTableStream`. I still have to check that no other part of the engine already uses 10479. Quietly reading on until the body is exhausted would be the alternative, but then the reader would have to guess which of two contradicting figures is right, and I prefer to refuse the stream.

On the saving side, the loop in `WriteRecords` runs while `request.GetRecordResult == grrRecordRead`. Any other result ends it, whether that means the end of the table or a record that could not be reached. The in-memory record manager raises when it cannot copy a record out, so an early end is probably rare, but the present loop would treat it as a complete save. I count the records and compare the count with `RecordCount()` after the loop. If a manager reports 5 records but yields only 3, the present code finishes normally, whereas the new code raises an `EStreamError`.

I considered correcting the header's count to the number of records actually written instead. That would make the stream loadable, but it would turn a failed save into a smaller table that looks valid, which is exactly the outcome I want to prevent. The count in the header therefore stays the table's own count, so it disagrees with a body that was cut short. The existing comment says the rewritten header always describes what the stream holds, which is true of the sizes but not of the record count, so I make the comment more precise.

That leaves the question of whether the error reaches the caller. After the body has been written, `WriteTableStream` moves back to `start`, writes the header again and only then rethrows `failure`. If the stream is broken, `SetStreamPosition` or the second `WriteHeader` can raise as well, and that exception leaves the function before `std::rethrow_exception` is reached. The caller then sees a positioning or header error, 10155 or one from `WriteHeader`, although the body failed first.

I wrap just those two calls in a `try` block. When `failure` is already set, the error from the header is dropped and the body's error is rethrown. When the body was written without trouble, an error from the header passes through as it does today. Attempting the rewrite stays worthwhile in both cases, because a stream that refuses further growth may still accept an overwrite at its beginning. If the rewrite fails too, the header may keep old figures, but the caller has an error in hand either way.

Nothing changes in the stored format, and a stream whose records fill the body to its end loads as before. What a caller can notice is limited to the new refusal on loading, the new error for a save that misses records, and the body's own error where a later one used to replace it.

Tests should lower the record count in the header of an otherwise sound stream, once for a table without BLOB fields and once for a table with them, and expect 10479 from both. A record manager that stops early should make saving raise. A stream that refuses both the body and the later header rewrite should deliver the body's error, and one that refuses only the rewrite should still deliver the header's error. A round trip with zero records, with and without BLOB fields, guards the boundary of the end check.

@@ -210,8 +210,10 @@
   request.GetRecordMode = grmNext;
   request.BeforeFirst = true;
   request.RecordBuffer = record.get();
+  int64_t written = 0;
   for (source.RecordManager->GetRecord(request); request.GetRecordResult == grrRecordRead;
        source.RecordManager->GetRecord(request)) {
+    ++written;
     if (!source.HasBLOBFields || blobFields.empty()) {
       WriteStreamBuffer(record.get(), recordSize, body, 10200);
       continue;
@@ -248,6 +250,11 @@
       WriteStreamBuffer(block + TNimbraMemoryBLOBHeader::EncodedLength, compressed, body, 10199);
     }
   }
+  // The loop ends at any result but a record read, not only behind the last record, and the header
+  // announces the record manager's count: a table read short must not pass for a saved one.
+  const int64_t announced = source.RecordManager->RecordCount();
+  if (written != announced)
+    throw rtl::EStreamError("The table stream body does not hold the announced records");
 }
 
 // The records of `source` when they are not in slots 0 .. count - 1, the slots a load gives them;
@@ -382,6 +389,16 @@
   }
 }
 
+// The records are the last part of the body, so the last one, which ends at position `end`, must
+// end the body too. Bytes behind it mean that the header announces fewer records than the body
+// holds, or a longer body than was written: the table would load with records missing, and
+// nothing later could tell, since indexes that do not match are rebuilt from the loaded records.
+void CheckRecordsEndBody(rtl::TStream& body, int64_t end) {
+  const int64_t size = body.Size();
+  if (end != size)
+    throw ENimbraException::CreateFmt(10479, SCannotSetStreamPosition, size, end, size);
+}
+
 void ReadRecords(rtl::TStream& body, uint32_t recordGrowStep, TNimbraLoadedTable& loaded) {
   const TNimbraFieldDefs& fields = loaded.FieldDefs;
   const int32_t recordSize = fields.RecordSize();
@@ -405,6 +422,8 @@
     check.AddRecord(recordID.RecordNo, record);
   };
   if (blobFields.empty()) {
+    // All records have the same length here: where the last one ends is known before any is read.
+    CheckRecordsEndBody(body, body.Position() + recordCount * recordSize);
     // Records without BLOB values lie back to back: they are read a batch at a time straight into
     // the slots they take, each batch with one transfer, and checked and hashed there while they
     // are still in the processor's cache. A batch that fails leaves its slots free.
@@ -446,6 +465,8 @@
     }
     add(record.get(), r);
   }
+  // BLOB values vary in length: only now is it known where the last record ends.
+  CheckRecordsEndBody(body, body.Position());
 }
 
 }  // namespace
@@ -501,13 +522,20 @@
     written = body.Params();
     end = EndOfBody(body);
   }
-  // The header is rewritten with the body's final sizes also after a failure, so that it always
-  // describes what the stream holds.
-  SetStreamPosition(stream, 10155, start);
+  // The header is rewritten with the body's final sizes also after a failure, so that they
+  // describe what the stream holds. The record count stays the table's: it then disagrees with a
+  // body cut short, and the reader refuses the stream instead of loading a part of the table.
   header.BodySize = written.Size;
   header.BodyBlockCount = written.BlockCount;
   header.BodyBlockSize = written.BlockSize;
-  WriteHeader(stream, header);
+  try {
+    SetStreamPosition(stream, 10155, start);
+    WriteHeader(stream, header);
+  } catch (...) {
+    // A stream that refused the body may refuse the header as well: the caller gets the first
+    // error, which is the cause, and this one only when the body was written.
+    if (!failure) throw;
+  }
   if (failure) std::rethrow_exception(failure);
   SetStreamPosition(stream, 10470, end);
 }
@@ -535,7 +563,7 @@
 //     the index pages: Capacity, MaxPageNo, GrowStep, PageSize (4096), Reserved,
 //       AllocatedPageCount (4 bytes each; 10369 .. 10374 / 10362 .. 10367), the page bits
 //       (bit count, set-bit count, the bytes), then Capacity page images (10375 / 10368)
-//     the records, as many as the header announces, each:
+//     the records, as many as the header announces, the last one ending the body, each:
 //       the record buffer, record size bytes                  10201 / 10200 (10197 with BLOBs)
 //       for each non-null BLOB field in field order: a descriptor (block count 4, uncompressed
 //       size 8, compressed size 8; 10203 / 10198), then the compressed bytes (10204 / 10199);
@@ -549,8 +577,8 @@
 // BLOB field's block size below 1 / too large; 10467 a constraint kind this back-end does not
 // keep; 10444 / 10445 a page size other than 4096 / a page map that does not add up; 10202 a
 // BLOB descriptor not where the reader stands; 10477 a string value without terminator; 10474 a
-// record the record manager refuses; the compressed stream's own codes for a body that does not
-// match its parameters.
+// record the record manager refuses; 10479 a body that goes on behind the last record the header
+// announces; the compressed stream's own codes for a body that does not match its parameters.
 void ReadTableStream(rtl::TStream& stream, TNimbraDatabaseData* databaseData,
                      TNimbraIndexedTable* indexedTable, uint32_t recordGrowStep,
                      TNimbraLoadedTable& loaded) {
